When two practices with the same file name from different folders are open, their entries in the window list read exactly alike, so the user cannot tell which one to pick. Such entries should show which file each one stands for, while an entry whose name is unique keeps its short name. Saving one of the two under a new name must also rename its own entry and leave the other alone.

AggiornaMenuFinestre builds each entry from entry.Caption alone. That caption comes from CaptionOf, which as far as I know keeps only the file name without its folder and extension. With /dati/a/Studio.TQ5 and /dati/b/Studio.TQ5 open, the menu therefore offers "Studio" twice. The check mark shows which of the two is active, but nothing says which file either entry belongs to.

The same assumption, that a caption identifies a practice, also sits in btnSalvaClick. After a save under a chosen name, it reads the old window title and changes every entry in btnWindows whose Caption equals it. If I save the first Studio as /dati/a/Bilancio.TQ5, both entries become "Bilancio", although only one window gets the new title. This has to be corrected together with the menu: otherwise the two entries would still count as sharing a caption after the save, and the second practice would be listed under a name that is not its own.

For the menu, I count how many entries carry the same Caption. When there is more than one, I use the practice's cNomeFileTQ5 as the text, so the example gives "/dati/a/Studio.TQ5" and "/dati/b/Studio.TQ5". A unique caption still reads "Studio". Showing the full path for every entry would be simpler, but it would make the menu long in the ordinary case for no benefit. I also prefer not to store the longer text in Caption, because whether a name is shared changes as windows open and close. The menu is refilled each time it is about to show, so working the text out there keeps it current. The path goes through MenuText just as the caption does, so an ampersand in a folder name is displayed as itself.

For the save, TVoceFinestra already holds the Window pointer, and the practice's parentWidget cast to QMdiSubWindow is already the key used for FBlocchi. I take that pointer once, compare entry.Window with it, and reuse it for the open mark. The old title is then no longer needed. In the example, the list after the save holds "Bilancio" and "Studio", and since both captions are unique, the menu goes back to short names. Saving a practice over its own file gives its entry the same caption as before, and the mark is still replaced only when blocco is set.

Two practices whose cNomeFileTQ5 is identical would still read alike, because there is no different path to show. A test should open two files of the same name from two folders and expect both full paths in the menu, then save one under another name and expect only its entry in btnWindows to change. It should also check that a single open practice keeps its short caption, and that choosing either of the two path entries activates the matching window.

@@ -302,14 +302,16 @@
     throw;
   }
   if (scritto && conNome) {
-    const std::string oldCaption = pratica->windowTitle().toStdString();
     const std::string newCaption = CaptionOf(pratica->cNomeFileTQ5);
+    auto* window = qobject_cast<QMdiSubWindow*>(pratica->parentWidget());
+    // The entry is found by its window: a practice of the same name from another folder has an
+    // equal caption and must keep it.
     for (TVoceFinestra& entry : btnWindows)
-      if (entry.Caption == oldCaption) entry.Caption = newCaption;
+      if (entry.Window == window) entry.Caption = newCaption;
     pratica->setWindowTitle(QString::fromStdString(newCaption));
     // Replacing the entry destroys the mark on the previous file. blocco is empty when the
     // practice was saved over its own file, and the existing mark then stays.
-    if (blocco) FBlocchi[qobject_cast<QMdiSubWindow*>(pratica->parentWidget())] = std::move(blocco);
+    if (blocco) FBlocchi[window] = std::move(blocco);
     btnMRUItem.Add(pratica->cNomeFileTQ5);
     AggiornaMenuRecenti();
   }
@@ -374,13 +376,24 @@
   }
 }
 
-// Rebuilds the menu from btnWindows. The check mark and the window pointers are those of this
-// moment, so the menu has to be filled again after a window has opened, closed or become active.
+// Rebuilds the menu from btnWindows. The texts, the check mark and the window pointers are those
+// of this moment, so the menu has to be filled again after a window has opened, closed, become
+// active or been saved under another name.
 void TMainForm::AggiornaMenuFinestre() {
   QMenu* menu = Menu("btnWindows");
   menu->clear();
   for (const TVoceFinestra& entry : btnWindows) {
-    QAction* action = menu->addAction(MenuText(entry.Caption));
+    const auto sameCaption = std::count_if(
+        btnWindows.begin(), btnWindows.end(),
+        [&entry](const TVoceFinestra& other) { return other.Caption == entry.Caption; });
+    std::string text = entry.Caption;
+    // Files of the same name in different folders share their caption; the full file name, as in
+    // the recent files, tells them apart. "Studio" alone stays "Studio".
+    if (sameCaption > 1) {
+      if (const auto* pratica = dynamic_cast<TPraticaFormBase*>(entry.Window->widget()))
+        text = pratica->cNomeFileTQ5;
+    }
+    QAction* action = menu->addAction(MenuText(text));
     action->setCheckable(true);
     action->setChecked(entry.Window == FMdiArea->activeSubWindow());
     QMdiSubWindow* window = entry.Window;
